A thread's error record exists to be read in a debugger or a dump, yet it can be reached only through that thread's own thread-local slot. Someone with a dump of a process with many threads has no direct way to find the records, or to tell which thread each one belongs to. Make the live error records of the process findable from one fixed starting point, each with its thread's handle and current name, whichever of name and record is set first. A record that is freed must disappear from there. Return codes and existing calls must behave as before.

The error record is a diagnostic structure: its purpose is to be read in a debugger or a dump. Today the only pointer that the library keeps to it is the value in g_recordSlot. CreateErrorRecord allocates a threadErrorRecord, stores the pointer with pthread_setspecific and returns. Nothing outside the owning thread's slot knows where the record is.

That works for code running on the thread, because currentRecord asks pthread_getspecific for the pointer. It works badly for a person with a dump. There is no running thread to call pthread_getspecific on, so the reader must know how the C library lays out its thread-specific data, and must repeat that decoding for each thread. The record also says nothing about its owner, so a record found by scanning the heap cannot be matched to a thread.

The name has the same problem. SetThreadName hands the text pointer to SetKeyValue for g_nameSlot, so the name is another thread-local value. I want both facts in one place, together with the pthread_t handle, which debuggers commonly print for each thread.

My approach is a process-wide doubly linked list of live records with a single head, g_liveRecords. An entry is a trackedRecord, which contains the threadErrorRecord by value, then the thread handle, the name pointer and the two links. The slot holds a pointer to the entry, and currentRecord returns the address of the record inside it. Callers of GetErrorRecord, such as the list test that reads errorCode, still receive a threadErrorRecord pointer.

The obvious alternative is to put the handle, name and links into threadErrorRecord itself. That type is public, and other code includes its declaration, so list links would become part of what every user of the record sees. Wrapping it keeps the linkage private to the anonymous namespace. Another option is a fixed array of record pointers, but it needs a maximum thread count and a rule for what happens when it is full. A linked list has no such limit and needs no second allocation, so CreateErrorRecord has no new way to run out of memory.

The list is shared between threads, so it needs a lock. I use a separate mutex, g_liveLock, and not g_initLock, because the two protect unrelated state and the initialisation lock should stay confined to creating the keys. The new lock is held only while a few pointers change, never during allocation or deletion, and no other lock is taken while it is held. The cost is one short critical section when a record is created and one when it is freed.

Setting the name needs more care, because name and record can arrive in either order. A CvqzThread start routine calls EnsureErrorRecord first and SetThreadName afterwards, while the initialising thread probably gets its name before its record. So CreateErrorRecord copies whatever GetThreadName returns at that point, and SetThreadName updates the entry if one already exists. With only one of these two steps, one of the orders would leave the entry without a name.

I store the name as a pointer and do not copy the characters. SetThreadName is documented as keeping the text pointer, and copying the text inside CreateErrorRecord would read memory that the library does not read there today. If a caller has freed the text of an earlier name, that read would be a new fault. The entry's name is therefore exactly as valid as the slot's value. When SetKeyValue fails, the entry keeps its previous name, so the slot and the entry still agree.

Writing the name does not take g_liveLock. Only the owning thread writes its own name field, and no code in the library reads it. Other threads touch an entry only to change its links when a neighbour comes or goes, and they do that under the lock. A tool that stops the process simply sees either the old pointer or the new one.

There are two ways for a record to end, and both must leave the list. DeleteErrorRecord clears the slot and then frees the record. The key destructor freeRecord does the same job for a thread that ends without that call. I route both through releaseRecord, which unlinks the entry and then deletes it, so neither path can leave a pointer to freed memory in the list. Clearing the slot still comes first in DeleteErrorRecord, and if that fails with VQZ_E_RECORD_CLEAR, the record remains both in the slot and in the list, which is right because it is still alive.

On creation the slot also comes first, for a similar reason. The entry joins the list only after pthread_setspecific succeeds. On failure the code deletes an entry that was never linked and returns VQZ_E_RECORD_STORE as it does now, with no unlinking to undo.

Take a main thread that already has its name and a worker named "reader". Under the present code, after both have records, each slot contains one heap pointer and nothing connects them. Under the new code, the main thread's entry is created with name "Main Thread", previous null and next null, and g_liveRecords points to it. When the worker calls EnsureErrorRecord, its entry becomes the head with name null and next pointing to the main entry, whose previous now points back to the worker. SetThreadName("reader") then fills in the name. When the worker calls DeleteErrorRecord, previous is null in its entry, so g_liveRecords moves back to the main entry, whose previous becomes null again. The walk never meets the freed entry.

Two limits are worth knowing. A dump taken exactly while a thread is linking or unlinking may catch the list halfway through a change, which no lock can prevent for an outside observer. After a fork, the child inherits entries for threads that do not exist there, and if another thread held g_liveLock at that moment, creating a record in the child would block. Code that forks from a multithreaded process is already restricted to async-signal-safe calls until it calls exec, so I accept this and do not register fork handlers.

The list is deliberately private, so tests should pin down the behaviour around it. GetErrorRecord should be non-null after EnsureErrorRecord and null after DeleteErrorRecord, a second CreateErrorRecord should return VQZ_E_RECORD_EXISTS, and deleting when there is no record should return VQZ_E_NO_RECORD. A useful stress case starts many threads that create records and finish in mixed order, some through DeleteErrorRecord and some through the key destructor, under an address or thread sanitizer. The list itself is best checked by stopping at a breakpoint and following next from g_liveRecords.

@@ -3,7 +3,9 @@
  * are created once under g_initLock and published through g_initialized, whose acquire loads make
  * the keys visible to any thread that sees the flag set. SetError restarts the record's ring of
  * location texts at the current slot. AddErrorLocation appends to the ring and moves its start
- * forward once the ring is full.
+ * forward once the ring is full. Live records are also linked into one process-wide list, which
+ * starts at g_liveRecords and gives each record's thread handle and name. A debugger or a dump
+ * can so reach the records of other threads without decoding their thread-local slots.
  */
 #include "CvqzThreadLibrary.h"
 
@@ -14,20 +16,67 @@
 
 namespace {
 
+// An error record together with what a debugger or a dump needs to match it to its thread. The
+// thread-local slot points to this; callers only ever see the record inside.
+struct trackedRecord {
+  threadErrorRecord record;
+  // The owner, as pthread_self returns it.
+  pthread_t thread;
+  // The text pointer last given to SetThreadName, or null. Like the name slot it is no copy, so
+  // it is valid only as long as the caller's text is.
+  const char* name;
+  // Neighbours in the list of live records, guarded by g_liveLock.
+  trackedRecord* previous;
+  trackedRecord* next;
+};
+
 std::mutex g_initLock;
+// Guards the links of the live records. Held only while pointers change.
+std::mutex g_liveLock;
+// The newest live record; following next from here visits the others.
+trackedRecord* g_liveRecords = nullptr;
 std::atomic<bool> g_initialized{false};
 bool g_recordSlotExists = false;
 CvqzKey g_nameSlot;
 CvqzKey g_recordSlot;
 
+void linkRecord(trackedRecord* tracked) {
+  std::lock_guard<std::mutex> hold(g_liveLock);
+  tracked->previous = nullptr;
+  tracked->next = g_liveRecords;
+  if (g_liveRecords != nullptr) g_liveRecords->previous = tracked;
+  g_liveRecords = tracked;
+}
+
+void unlinkRecord(trackedRecord* tracked) {
+  std::lock_guard<std::mutex> hold(g_liveLock);
+  if (tracked->previous != nullptr) {
+    tracked->previous->next = tracked->next;
+  } else {
+    g_liveRecords = tracked->next;
+  }
+  if (tracked->next != nullptr) tracked->next->previous = tracked->previous;
+}
+
+// The one way to free a linked record, so that the list never points to freed memory.
+void releaseRecord(trackedRecord* tracked) {
+  unlinkRecord(tracked);
+  delete tracked;
+}
+
 // A thread that ends without DeleteErrorRecord (one that never went through
 // a CvqzThread start routine) still frees its record.
-void freeRecord(void* record) { delete static_cast<threadErrorRecord*>(record); }
-
-threadErrorRecord* currentRecord() {
+void freeRecord(void* tracked) { releaseRecord(static_cast<trackedRecord*>(tracked)); }
+
+trackedRecord* currentTracked() {
   // Does not initialise the library, so before Initialize this returns null.
   if (!g_initialized.load(std::memory_order_acquire) || !g_recordSlotExists) return nullptr;
-  return static_cast<threadErrorRecord*>(pthread_getspecific(g_recordSlot));
+  return static_cast<trackedRecord*>(pthread_getspecific(g_recordSlot));
+}
+
+threadErrorRecord* currentRecord() {
+  trackedRecord* tracked = currentTracked();
+  return tracked == nullptr ? nullptr : &tracked->record;
 }
 
 }  // namespace
@@ -88,7 +137,13 @@
 
 int CvqzThreadLibrary::SetThreadName(const char* name) {
   if (EnsureInitialized() != 0) return VQZ_E_INIT_FAILED;
-  return SetKeyValue(g_nameSlot, const_cast<char*>(name));
+  int rc = SetKeyValue(g_nameSlot, const_cast<char*>(name));
+  if (rc != 0) return rc;
+  // A thread named before it has a record gets its name there in CreateErrorRecord. Only the
+  // owner writes this field, so it needs no lock.
+  trackedRecord* tracked = currentTracked();
+  if (tracked != nullptr) tracked->name = name;
+  return 0;
 }
 
 const char* CvqzThreadLibrary::GetThreadName() {
@@ -100,23 +155,28 @@
   if (EnsureInitialized() != 0) return VQZ_E_NOT_INITIALIZED;
   if (currentRecord() != nullptr) return VQZ_E_RECORD_EXISTS;
   // Value-initialised, so the indices, the code and the locations start at zero or null.
-  auto* record = new (std::nothrow) threadErrorRecord();
-  if (record == nullptr) return VQZ_E_NO_MEMORY;
-  record->locations[0] = "Error code not set.";
-  if (pthread_setspecific(g_recordSlot, record) != 0) {
-    delete record;
+  auto* tracked = new (std::nothrow) trackedRecord();
+  if (tracked == nullptr) return VQZ_E_NO_MEMORY;
+  tracked->record.locations[0] = "Error code not set.";
+  tracked->thread = pthread_self();
+  // Null unless the thread was named first; SetThreadName fills it in later.
+  tracked->name = GetThreadName();
+  if (pthread_setspecific(g_recordSlot, tracked) != 0) {
+    // Not linked yet, so a plain delete is enough.
+    delete tracked;
     return VQZ_E_RECORD_STORE;
   }
+  linkRecord(tracked);
   return 0;
 }
 
 int CvqzThreadLibrary::DeleteErrorRecord() {
-  threadErrorRecord* record = currentRecord();
-  if (record == nullptr) return VQZ_E_NO_RECORD;
-  // The slot is cleared before the delete, so the key's destructor at thread exit, which runs only
-  // for non-null values, does not free the record a second time.
+  trackedRecord* tracked = currentTracked();
+  if (tracked == nullptr) return VQZ_E_NO_RECORD;
+  // The slot is cleared before the release, so the key's destructor at thread exit, which runs
+  // only for non-null values, does not unlink and free the record a second time.
   if (pthread_setspecific(g_recordSlot, nullptr) != 0) return VQZ_E_RECORD_CLEAR;
-  delete record;
+  releaseRecord(tracked);
   return 0;
 }
 
